The window tests leave out several things a user does on these screens. Nothing checks that the links of the start screen reach the desktop when it accepts them, that a pick in quick mode opens the quick selection, that the setup button opens the tolerance window, or that the tolerance steps stop at both ends of their range. Leaving the installation window with Esc goes unchecked, and the picture of a disabled series is tested for visibility but never pressed. Please cover these cases, so that a broken path shows up in the tests.

The window tests are strong where they follow a control from the event to its effect, and weaker where they check only one side of a behaviour. I want to close a handful of such gaps without touching the program. Every new expectation therefore has to follow from what the headers promise or from what the present tests already establish.

The clearest gap is the disabled series. With the flag of series A at 0, the present lines repaint the window and check that `Image1[3]` is hidden while `Image1[1]` stays. They then set the flag back to -1 and check that the picture returns. No mouse event is sent in between, so a press that still picked series A would go unnoticed.

Sending the press directly to `Image1[3]` would be the wrong test. `QApplication::sendEvent` delivers to a hidden widget as readily as to a visible one, whereas a user can never hit one. I therefore ask `selezione->childAt` which widget lies at the centre of the picture's place, because `childAt` skips hidden children. The test requires that the answer is not `Image1[3]`, and then sends the press to whatever was found, or to the window itself when there is no child at that point.

To see whether a pick happened I use `RiferimentoConfronto.Serie`, which the series choice sets at every pick. The test puts "C" there before the press. If the press leaked through to the picture of series A, the value would become "A"; with the picture out of reach it stays "C". Today the same leak changes nothing that these lines look at, since they read only visibility.

I do not add the opposite check, that `childAt` returns `Image1[3]` once the series is enabled again. That would depend on how the window stacks its children, which still has to be checked. The existing visibility check after the flag goes back to -1 covers the return of the picture.

The links of the start screen have a similar one-sided test. The case that ends just before the new one compares the message shown when the desktop refuses an address, so it covers the failure. The successful case matters more to users: the address is handed over and no message appears. The new test calls `Label6_Click` with 0, 1 and 2 and reads `servizi.urlAperti` after each call.

For the web site and the update page I check that the recorded URL contains the address from `IndirizzoSitoWeb()`, and for the update page also the page name. For the e-mail link I check the "mailto:" prefix and the address from `IndirizzoEmail()`. With `LinguaItaliano`, index 2 must give the site address followed by "/aggiornamento", and with the other three languages the same address followed by "/update". I use containment instead of full equality because a subject or a language suffix on the first two links would be legitimate, and the test should not forbid it.

The pick test that ends just before the next new case counts openings of the guided wizard. A pick also has to respect the mode, so the new case registers counters for both `ApriSelezioneGuidata` and `ApriSelezioneVeloce`, clicks the quick button and presses the picture of series C. The expected counts are 1 for the quick selection and 0 for the wizard. Counting both matters, because a pick that ignored the mode would give the reverse. I leave out whether the series choice hides afterwards, since I would only be guessing that for the quick mode.

For the setup button I press and release in two separate steps. After the press alone the tolerance window must still be hidden, and after the release inside the button it must be visible. This checks the connection between the button and the window, which running the command by name would bypass.

The tolerance window promises steps of 5 within fixed bounds, but the bounds themselves are not stated where a test can read them. Writing guessed numbers into the test would be fragile. Instead, a small helper clicks a step button until the caption stops changing and returns that caption. If a caption went from 10 to 5 and then stayed at 5, the helper would return the caption for 5. It gives up after 200 clicks and returns an empty string, so a row without a bound fails the test instead of looping for ever.

At each end the test then takes one step back into the range and one step out again. The first must change the caption and the second must bring the same limit back. This would catch a counter that keeps running past the bound while the caption stands still, because the step back would then show nothing. It also requires the two limits to differ, so a row whose buttons do nothing cannot pass. The loop covers all `Setup_Percentuali::Righe` rows, with `SCOPED_TRACE` naming the row that fails.

The installation test types another folder, clicks `Command2` and checks that neither the stored setting nor `ImpostazionePathData` has changed. The header gives Esc the same meaning as that button, so I add a round that types the folder and sends Esc. `LeggiImpostazione` must still return "<assente>", its second argument, and `ImpostazionePathData` must still equal `catalogo`. The window must be gone or hidden, and I accept either because its deletion may be deferred. `Scarichi()` then delivers any pending deletion before the window is opened again. The comment on the following double click calls it the second, which would no longer be true, so I reword it.

The about box test already builds an Esc key event by hand. Since the installation round needs the same event, both use one helper beside `Mouse` and `Clic`, and the about box test still sends the same key to the same widget.

On state between tests, `LinguaCorrente` is set back by the fixture's set-up, `RiferimentoConfronto` is cleared there too, and the registered commands are removed in the tear-down. The tolerances are the one thing left at a limit, and `Main()` gives them their defaults at every start. No existing check is removed or loosened.

@@ -58,6 +58,26 @@
 {
     Mouse(w, QEvent::MouseButtonPress, punto);
     Mouse(w, QEvent::MouseButtonRelease, punto);
+}
+
+void PremiEsc(QWidget* w)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &esc);
+}
+
+// Clicks a step button until the caption beside it no longer changes, and returns that caption.
+// Empty when the caption still changes after 200 clicks, so that a missing bound fails the test
+// instead of hanging it.
+QString FinoAlLimite(QToolButton* tasto, const QLabel* valore)
+{
+    for (int i = 0; i < 200; ++i) {
+        const QString prima = valore->text();
+        tasto->click();
+        if (valore->text() == prima)
+            return prima;
+    }
+    return {};
 }
 
 } // namespace
@@ -156,8 +176,7 @@
     // If the style's generic icon looked the same as the program's, the check above would prove
     // nothing.
     EXPECT_NE(box->style()->standardIcon(QStyle::SP_TitleBarMenuButton).pixmap(16).toImage(), icona);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box->widget(), &esc);
+    PremiEsc(box->widget());
     // No event loop runs here, so a deferred deletion has to be delivered by hand. The loop below
     // accepts a box that is gone as well as one that is only hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -232,6 +251,37 @@
         ASSERT_EQ(servizi.messaggi.size(), 1) << c.lingua;
         EXPECT_EQ(servizi.messaggi[0], QString::fromUtf8(c.testo) + IndirizzoSitoWeb() + QString::fromLatin1(c.pagina));
     }
+}
+
+TEST_F(Finestre, TheLinksOfTheStartScreenAreHandedToTheDesktop)
+{
+    inizio->Label6_Click(0);   // web site
+    ASSERT_EQ(servizi.urlAperti.size(), 1);
+    EXPECT_TRUE(servizi.urlAperti[0].contains(IndirizzoSitoWeb())) << servizi.urlAperti[0].toStdString();
+
+    servizi.urlAperti.clear();
+    inizio->Label6_Click(1);   // e-mail
+    ASSERT_EQ(servizi.urlAperti.size(), 1);
+    EXPECT_TRUE(servizi.urlAperti[0].startsWith(QStringLiteral("mailto:"))) << servizi.urlAperti[0].toStdString();
+    EXPECT_TRUE(servizi.urlAperti[0].contains(IndirizzoEmail())) << servizi.urlAperti[0].toStdString();
+
+    // The update page has an Italian name and one for the other languages.
+    const struct {
+        qint32 lingua;
+        const char* pagina;
+    } casi[] = {{LinguaItaliano, "/aggiornamento"},
+                {LinguaInglese, "/update"},
+                {LinguaFrancese, "/update"},
+                {LinguaTedesco, "/update"}};
+    for (const auto& c : casi) {
+        LinguaCorrente = c.lingua;
+        servizi.urlAperti.clear();
+        inizio->Label6_Click(2);
+        ASSERT_EQ(servizi.urlAperti.size(), 1) << c.lingua;
+        EXPECT_TRUE(servizi.urlAperti[0].contains(IndirizzoSitoWeb() + QString::fromLatin1(c.pagina)))
+            << servizi.urlAperti[0].toStdString();
+    }
+    EXPECT_TRUE(servizi.messaggi.isEmpty()) << servizi.messaggi.join(u'\n').toStdString();
 }
 
 TEST_F(Finestre, ACompanionProgramInTheDataFolderIsStartedInTheLanguageOfTheUser)
@@ -296,6 +346,24 @@
     EXPECT_TRUE(servizi.messaggi.isEmpty()) << servizi.messaggi.join(u'\n').toStdString();
 }
 
+TEST_F(Finestre, APickInQuickModeOpensTheQuickSelection)
+{
+    inizio->Image1_Click(2);
+    // Both roads are counted: a pick that ignored the mode would open the wizard instead.
+    int guidate = 0;
+    int veloci = 0;
+    RegistraComando(Comandi::ApriSelezioneGuidata(), [&](const QString&) { ++guidate; });
+    RegistraComando(Comandi::ApriSelezioneVeloce(), [&](const QString&) { ++veloci; });
+    Clic(selezione->comandi[Selezione::Rapida].immagine, {5, 5});
+    ASSERT_EQ(StatoSelezione.SelezioneGuidata, 0);
+    Mouse(selezione->Image1[1], QEvent::MouseButtonPress, {20, 20});
+    EXPECT_EQ(veloci, 1);
+    EXPECT_EQ(guidate, 0);
+    EXPECT_EQ(StatoSelezione.Serie, QStringLiteral("C"));
+    EXPECT_TRUE(DBSerie.Collegato());
+    EXPECT_TRUE(servizi.messaggi.isEmpty()) << servizi.messaggi.join(u'\n').toStdString();
+}
+
 TEST_F(Finestre, CommandButtonsActOnlyWhenReleasedInside)
 {
     inizio->Image1_Click(2);
@@ -336,6 +404,17 @@
     selezione->grab();   // a repaint
     EXPECT_FALSE(selezione->Image1[3]->isVisibleTo(selezione));
     EXPECT_TRUE(selezione->Image1[1]->isVisibleTo(selezione));
+    // A press where the picture was goes to whatever a user would hit there. Sent to the hidden
+    // picture itself it would prove nothing, since no user can reach it.
+    const QPoint centro = selezione->Image1[3]->mapTo(selezione, selezione->Image1[3]->rect().center());
+    QWidget* sotto = selezione->childAt(centro);
+    EXPECT_NE(sotto, selezione->Image1[3]);
+    if (!sotto)
+        sotto = selezione;
+    // Every pick writes its series here, so a pick of A would replace the C.
+    RiferimentoConfronto.Serie = QStringLiteral("C");
+    Mouse(sotto, QEvent::MouseButtonPress, sotto->mapFrom(selezione, centro));
+    EXPECT_EQ(RiferimentoConfronto.Serie, QStringLiteral("C"));
     SerieAbilitataA = -1;
     selezione->grab();
     EXPECT_TRUE(selezione->Image1[3]->isVisibleTo(selezione));
@@ -413,6 +492,43 @@
     EXPECT_FALSE(setup->isVisible());
 }
 
+TEST_F(Finestre, TheSetupButtonOpensTheToleranceWindowOnRelease)
+{
+    inizio->Image1_Click(2);
+    EXPECT_FALSE(frame->FormSetup()->isVisible());
+    QLabel* bottone = selezione->comandi[Selezione::Setup].immagine;
+    Mouse(bottone, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_FALSE(frame->FormSetup()->isVisible());
+    Mouse(bottone, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_TRUE(frame->FormSetup()->isVisible());
+}
+
+TEST_F(Finestre, EveryToleranceStopsAtBothEndsOfItsRange)
+{
+    ASSERT_TRUE(EseguiComando(Comandi::MostraSetup()));
+    Setup_Percentuali* setup = frame->FormSetup();
+    for (int r = 0; r < Setup_Percentuali::Righe; ++r) {
+        SCOPED_TRACE(r);
+        const QLabel* valore = setup->valori[r];
+        const QString minimo = FinoAlLimite(setup->giu[r], valore);
+        ASSERT_FALSE(minimo.isEmpty());
+        // The first step back must show at once: a value that had run on past the bound behind a
+        // caption standing still would need more than one.
+        setup->su[r]->click();
+        EXPECT_NE(valore->text(), minimo);
+        setup->giu[r]->click();
+        EXPECT_EQ(valore->text(), minimo);
+
+        const QString massimo = FinoAlLimite(setup->su[r], valore);
+        ASSERT_FALSE(massimo.isEmpty());
+        EXPECT_NE(massimo, minimo);
+        setup->giu[r]->click();
+        EXPECT_NE(valore->text(), massimo);
+        setup->su[r]->click();
+        EXPECT_EQ(valore->text(), massimo);
+    }
+}
+
 TEST_F(Finestre, TheInstallationWindowStoresTheFolderOnOkOnly)
 {
     Setup_Percentuali* setup = frame->FormSetup();
@@ -431,8 +547,19 @@
     EXPECT_EQ(ImpostazionePathData, catalogo);
     QApplication::processEvents();
 
+    // Esc leaves the window as Annulla does.
     setup->Label14_DblClick();
-    // The second double click opens the window anew, so the pointer from the first round must be
+    finestra = setup->installazione.data();
+    ASSERT_NE(finestra, nullptr);
+    finestra->Text1->setText(altra);
+    PremiEsc(finestra);
+    EXPECT_TRUE(!setup->installazione || !setup->installazione->isVisible());
+    EXPECT_EQ(LeggiImpostazione(ChiavePathData(), QStringLiteral("<assente>")), QStringLiteral("<assente>"));
+    EXPECT_EQ(ImpostazionePathData, catalogo);
+    Scarichi();
+
+    setup->Label14_DblClick();
+    // Each double click opens the window anew, so the pointer from the round before must be
     // fetched again.
     finestra = setup->installazione.data();
     ASSERT_NE(finestra, nullptr);
